The splitter calculator states its geometry several times over. Gap spells out the hit strip separately for each of the four sides and the display bar separately for upright and flat strips, so a change to the strip rule has to be made consistently in several formulas. ColumnOfTiles and RowsOfTiles also look up the same entry's name and tile repeatedly. Please rewrite this so that the strip and bar rules each exist once, and each walk reads an entry from the list once. The resulting gaps must stay exactly as they are: same rectangles, names, count and order.

Gap currently has a switch with one case per side, and each case builds a whole TRect. Two things are mixed in every case: the range across the gap, which depends on d and A, and the extent along the gap, which is simply the tile's own. The sLeft and sTop cases use the same formula on different coordinates, and so do sRight and sBottom. The bar is then computed by a second branch, which again has one version for upright strips and one for flat ones.

This matters because the rule is really one sentence: a strip of thickness A reaches d into the tile, and a bar of about W is centred in it. Anyone who wants to adjust that rule has to touch four rectangles and two trims. A mistake in one of them, such as a swapped sign in sBottom, only shows up when a layout uses that side.

The two walks have a similar problem with the list. In RowsOfTiles, an entry is read with Get(k) for its own left gap, read again as lPrev in the next round or, if it is the last entry, for the closing gap, and read once more if a row break comes right before it. GetBounds is also called again for the previous tile. Get returns a String by value, so each repeat is another copy of a name that the loop has just held. None of this is expensive for a handful of tiles, but it makes the loop harder to follow, because lPrev has to be turned back into a name and a tile each time.

For the geometry I reduce a side to two facts: whether the strip is upright, and whether it lies before the tile, meaning to its left or above it. These select the edge, and the edge gives the start of the range: lEdge + d - A before the tile and lEdge - d after it. A small local lambda turns a range across the gap into a TRect with the tile's extent along the other axis. The hit strip and the bar both go through this lambda, so the choice of axis for the rectangle is made in one place.

I consider separate helper functions for the hit range and the bar range, but they would need the edge, the side, A, d and W passed in, and Gap would be their only user. Everything is already at hand inside Gap, so a lambda is shorter and keeps the arithmetic next to d and W. A new member function is not an option, since it would have to be declared in the header and this rewrite should stay inside the implementation.

The trim can be taken directly from A. In each of the four present cases the strip's far side minus its near side is exactly A, so h.Width() or h.Height() is always A and (A - W) / 2 is the same integer. With A 40, BoundsGap 8 and W 2, d is 16 and a tile with Left 332 gets a hit strip from 308 to 348 under the present lines, with e 19 and a bar from 327 to 329. The new lines start at 332 + 16 - 40, which is 308, end at 348, and trim 19 from both ends, so the bar is again 327 to 329. A W of 3 still rounds to 18 and gives a bar of 4; I keep that rounding on purpose, because correcting it would be a visible change.

For the walks I carry the name and the tile from one round to the next. At the top of each round the old lDN moves into lPrevDN, and in RowsOfTiles the old tile becomes lPrevTile. Before the first round both are empty, which matches today's empty String and null pointer for the first entry. After the loop, the carried values belong to lLast, so the closing gap needs no further lookup. ColumnOfTiles no longer needs its first gap written separately, since an empty previous name produces it naturally.

Take five tiles in rows of three and two. The present RowsOfTiles calls Get 11 times: five for the left gaps, four for previous names, one at the break and one for the closing gap. It calls GetBounds 10 times. The new loop calls each of them five times and still produces seven gaps, with the gap to the right of the third tile placed directly before the one to the left of the fourth, both carrying the same two names.

The row break condition stays as it is, including its checks that both tiles exist. If an entry has no tile, the next round sees a null lPrevTile, just as it does today when GetBounds(lPrev) returns null, so no break is detected there in either form. The early returns for an empty range and for an unwanted single entry also stay ahead of the loops. This matters to the composition calculator, which fills its rows from slot 1 and then assigns FOutSplitters[0] itself, so the number and order of the gaps must not shift.

A test should pin all four sides with exact rectangles, ideally with an odd W as well so that the rounding is fixed. It should also check the names at both ends of a column, where the outer neighbour is empty, and the pair of gaps at a row break. A single-entry column with lSingleWanted set is worth including, because its one entry now supplies both the top and the bottom gap from a single round. The comment at the top of the file also needs a small update, so that it describes the shared geometry and the single reading of each entry.

@@ -2,7 +2,8 @@
  * Turns the target bounds of laid-out tiles into drop strips. CalculateSplitterBounds parks its
  * arguments and the caller's vector in members, lets the subclass fill FOutSplitters through the
  * column and row helpers, then hands the vector back and resets the members. Gap does the geometry
- * for one side of one tile, while the helpers decide which neighbours it names.
+ * for one side of one tile, with one rule for all four sides, while the helpers read each entry once
+ * and decide which neighbours a gap names.
  */
 #include "client/views/HX.SplitterCalculator.h"
 
@@ -31,40 +32,35 @@
     const int32_t d = (A - FCalculateArg.BoundsGap) / 2;
     const int32_t W = FCalculateArg.SplitterWidth;
     const TRect& t = lTile->GetTargetBounds();
-    switch (lSide) {
-    case sLeft:
-        g.HitBounds = TRect{t.Left + d - A, t.Top, t.Left + d, t.Bottom};
-        break;
-    case sRight:
-        g.HitBounds = TRect{t.Right - d, t.Top, t.Right - d + A, t.Bottom};
-        break;
-    case sTop:
-        g.HitBounds = TRect{t.Left, t.Top + d - A, t.Right, t.Top + d};
-        break;
-    case sBottom:
-        g.HitBounds = TRect{t.Left, t.Bottom - d, t.Right, t.Bottom - d + A};
-        break;
-    }
-    const TRect& h = g.HitBounds;
-    if (lSide == sLeft || lSide == sRight) {
-        // Trims both sides equally: a strip of 40 and a W of 2 give e = 19. An odd difference
-        // rounds down, so a W of 3 gives 18 and a bar of 4.
-        const int32_t e = (h.Width() - W) / 2;
-        g.DisplayBounds = TRect{h.Left + e, h.Top, h.Right - e, h.Bottom};
-    } else {
-        const int32_t e = (h.Height() - W) / 2;
-        g.DisplayBounds = TRect{h.Left, h.Top + e, h.Right, h.Bottom - e};
-    }
+    const bool lUpright = lSide == sLeft || lSide == sRight;
+    const bool lBefore = lSide == sLeft || lSide == sTop;
+    const int32_t lEdge = lUpright ? (lBefore ? t.Left : t.Right) : (lBefore ? t.Top : t.Bottom);
+    const int32_t lFrom = lBefore ? lEdge + d - A : lEdge - d;
+    // Takes a range across the gap; along the gap the strip is as long as the tile.
+    const auto lStrip = [&](int32_t lLow, int32_t lHigh) {
+        return lUpright ? TRect{lLow, t.Top, lHigh, t.Bottom} : TRect{t.Left, lLow, t.Right, lHigh};
+    };
+    // Trims both sides equally: a strip of 40 and a W of 2 give e = 19. An odd difference
+    // rounds down, so a W of 3 gives 18 and a bar of 4.
+    const int32_t e = (A - W) / 2;
+    g.HitBounds = lStrip(lFrom, lFrom + A);
+    g.DisplayBounds = lStrip(lFrom + e, lFrom + A - e);
     return g;
 }
 
 void TSplitterCalculator::ColumnOfTiles(const IReadOnlyBoundsList& lList, int lFirst, int lLast, bool lSingleWanted) {
     FOutSplitters.clear();
     if (lLast < lFirst || (lLast == lFirst && !lSingleWanted)) return;
-    FOutSplitters.push_back(Gap(lList.GetBounds(lFirst), sTop, String(), lList.Get(lFirst)));
-    for (int k = lFirst + 1; k <= lLast; ++k)
-        FOutSplitters.push_back(Gap(lList.GetBounds(k), sTop, lList.Get(k - 1), lList.Get(k)));
-    FOutSplitters.push_back(Gap(lList.GetBounds(lLast), sBottom, lList.Get(lLast), String()));
+    // The entry read last; after the loop it is lLast, which the closing gap needs.
+    const TLayoutBounds* lTile = nullptr;
+    String lDN;
+    for (int k = lFirst; k <= lLast; ++k) {
+        const String lPrevDN = std::move(lDN);
+        lTile = lList.GetBounds(k);
+        lDN = lList.Get(k);
+        FOutSplitters.push_back(Gap(lTile, sTop, lPrevDN, lDN));
+    }
+    FOutSplitters.push_back(Gap(lTile, sBottom, lDN, String()));
 }
 
 void TSplitterCalculator::RowsOfTiles(const IReadOnlyBoundsList& lList, int lFirst, int lLast, int lSlot,
@@ -72,18 +68,19 @@
     // Keeps the slots before lSlot and drops the rest, so push_back continues at lSlot.
     FOutSplitters.resize(size_t(lSlot));
     if (lLast < lFirst || (lLast == lFirst && !lSingleWanted)) return;
-    int lPrev = -1;
+    const TLayoutBounds* lTile = nullptr;
+    String lDN;
     for (int k = lFirst; k <= lLast; ++k) {
-        const TLayoutBounds* lTile = lList.GetBounds(k);
-        const TLayoutBounds* lPrevTile = lPrev >= 0 ? lList.GetBounds(lPrev) : nullptr;
-        const String lPrevDN = lPrev >= 0 ? lList.Get(lPrev) : String();
+        const TLayoutBounds* lPrevTile = lTile;
+        const String lPrevDN = std::move(lDN);
+        lTile = lList.GetBounds(k);
+        lDN = lList.Get(k);
         // A changed Top marks a new row, and the break gives two gaps with the same names: right
         // of the old row's last tile and left of the new row's first. Five tiles in rows of three
         // and two give 5 + 1 + 1 = 7 gaps.
         if (lPrevTile && lTile && lTile->GetTargetBounds().Top != lPrevTile->GetTargetBounds().Top)
-            FOutSplitters.push_back(Gap(lPrevTile, sRight, lPrevDN, lList.Get(k)));
-        FOutSplitters.push_back(Gap(lTile, sLeft, lPrevDN, lList.Get(k)));
-        lPrev = k;
+            FOutSplitters.push_back(Gap(lPrevTile, sRight, lPrevDN, lDN));
+        FOutSplitters.push_back(Gap(lTile, sLeft, lPrevDN, lDN));
     }
-    FOutSplitters.push_back(Gap(lList.GetBounds(lLast), sRight, lList.Get(lLast), String()));
+    FOutSplitters.push_back(Gap(lTile, sRight, lDN, String()));
 }
